Tidy how the texts of the send check are built. Every translated text spells out the full `QCoreApplication::translate` call with the same "SendCheck" context, so the wording is hard to pick out and a mistyped context would silently lose its translation. `DifferenceText` also mixes choosing its heading with listing the bytes, and it repeats the line break and indent for each kind of line. State the context and the indent once each, and keep the heading choice apart from the listing. The texts, their translations and the output must stay exactly as they are.

The texts for the send check come from `ImageRegion`, `ByteLine` and `DifferenceText`. Together these three functions make twelve calls to `QCoreApplication::translate`, and each call passes the literal "SendCheck" as its first argument. The context is really a property of the whole group of texts, yet it is restated for every text. In `ImageRegion` the repeated prefix is longer than most of the phrases it introduces, so the switch is harder to scan than its simple content deserves.

The repetition also carries a small risk. The context is an ordinary string, so the compiler cannot notice a misspelling in one of the twelve places. Qt would look up the text under a context that holds no translation and fall back to the source text. An English-speaking developer would see nothing wrong. With the context stated once in this file, a misspelt name at a call becomes a compile error.

`DifferenceText` has a second kind of repetition. It starts with an empty `QString`, fills it from one of two heading branches, and then appends `"\n  "` plus a byte line inside the loop. If some differences are left over, it appends `"\n  "` again before the "and %1 more" text. The layout rule is simply that every line after the heading starts on a new line with two spaces, but that rule is written twice and has to be inferred from the concatenations.

For the context, I use Qt's own mechanism for classes that are not a `QObject`: a small local struct named `SendCheck` that contains `Q_DECLARE_TR_FUNCTIONS(SendCheck)`. The macro comes from the `QCoreApplication` header, which is already included. It declares a static `tr` that forwards to `QCoreApplication::translate` with the given context, so the runtime lookup uses the same context and the same source texts as today. Existing translations therefore still match.

A hand-written helper that takes a `const char*` and calls `translate` would look even simpler, but I reject it. Qt's `lupdate` tool finds texts by recognising `tr` and `translate` calls and a few marker macros in the source. It would not recognise an arbitrary helper name, so the texts could disappear from the translation files at the next update unless each one were also wrapped in `QT_TRANSLATE_NOOP`. That wrapper would need the context again, which defeats the purpose. `lupdate` understands `Q_DECLARE_TR_FUNCTIONS`, so extraction keeps working.

The translator comments that start with `//:` need some care, because `lupdate` attaches each of them to the translation call that follows. I keep each comment directly above the statement that contains its text, with the wording unchanged. This includes the one for the plural heading, which moves along with its text, and the one for the number of bytes not listed.

I also considered a table that maps each `layout::PartKind` to its phrase, since several cases differ only in their text. I leave the switch alone. The sector header adds 1 to `place.record`, the settings block has no number, and every numbered text has its own translator comment. A table would need exceptions for the first two and would separate the phrases from the cases they describe. Only the way each text is fetched changes there, so offset 0, which lies in the first sector header, still gives "sector header 1".

In `DifferenceText` I move the choice between the singular and plural headings into a local function, `DifferenceHeading`, which takes the count. The lines are then collected in a `QStringList` and joined with `"\n  "`. The separator appears only between elements, so the heading has no indent, every later line has one, and nothing trails at the end. The list type calls for an include of `QStringList`. I prefer this to an append helper, because the join states the layout directly.

The limit becomes a named value, `listed`, which is the smaller of `shown` and the number of differences. The loop runs up to it, and the remainder is the total minus `listed`. With 13 differences and `shown` at 10, the present code appends ten byte lines and then "and 3 more", because 13 is greater than 10. The new code computes `listed` as 10, collects the heading, ten byte lines and "and 3 more", and joins those twelve elements into the same string.

The boundaries agree as well. With exactly one difference and the default limit, `listed` is 1, so the result is the singular heading and one byte line, with no remainder. When `shown` equals the number of differences, neither version adds a remainder. If `shown` is 0 for a list with one entry, both give the heading followed by "and 1 more". An empty list is not supposed to reach this function, but it would still get the plural heading with 0, as it does now.

`ByteLine` needs only the shorter call, because its argument order and hex formatting are already clear. For offset 4660 with 0x12 sent and 0xED held, both versions give "byte 4660 (0x01234, transponder mark 996): sent 0x12, the receiver holds 0xED". The transfer dialog relies on the default limit and puts a blank line after the result, while the command-line tool asks for up to 20 lines and adds its own newline. Neither needs adjusting, since the signatures and the returned strings are unchanged.

A test should pin down the full `DifferenceText` string for one difference, for as many differences as the limit allows, and for a few more than that, because a misplaced separator would show up there. The existing comparisons of `ImageRegion` with expected places cover the region names. It is also worth running `lupdate` once and checking that all twelve texts stay under the "SendCheck" context with their translator comments, since an ordinary unit test without a loaded translation would not notice a lost entry.

@@ -3,19 +3,36 @@
  * becomes a translated line that gives both byte values and where the offset lies in the image.
  * DifferingBytes builds the list, and ImageRegion places an offset through layout::PlaceOf.
  * ByteLine formats one entry. DifferenceText joins a heading, a limited number of those lines and
- * a count of the rest.
+ * a count of the rest. The local struct SendCheck supplies the translation context for all of these
+ * texts.
  */
 #include "SendCheck.h"
 
 #include "model/ImageLayout.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vormante {
 
 namespace {
+
+// Gives tr() the translation context "SendCheck", under which the texts of this file are stored.
+// lupdate knows the macro, so it still finds every text passed to SendCheck::tr.
+struct SendCheck {
+    Q_DECLARE_TR_FUNCTIONS(SendCheck)
+};
+
+// The first line of DifferenceText, for count differing bytes.
+QString DifferenceHeading(std::size_t count) {
+    if (count == 1)
+        return SendCheck::tr("The receiver holds an image that differs from the one sent in 1 byte:");
+    //: %1 is the number of bytes (more than one)
+    return SendCheck::tr("The receiver holds an image that differs from the one sent in %1 bytes:")
+        .arg(count);
+}
 
 // Uppercase hex after 0x, zero-padded to width digits. A wider value keeps all its digits; for
 // example, Hex(0x1234, 5) gives 0x01234.
@@ -46,36 +63,36 @@
     // PlaceOf found no table part: inside IMAGE_SIZE this is a gap between the tables, and beyond
     // it the offset is past the image.
     if (place.part == nullptr)
-        return offset < IMAGE_SIZE ? QCoreApplication::translate("SendCheck", "outside the tables")
-                                   : QCoreApplication::translate("SendCheck", "past the image");
+        return offset < IMAGE_SIZE ? SendCheck::tr("outside the tables")
+                                   : SendCheck::tr("past the image");
     switch (place.part->kind) {
     case layout::PartKind::SectorHeader:
         //: %1 is the sector's number
-        return QCoreApplication::translate("SendCheck", "sector header %1").arg(place.record + 1);
+        return SendCheck::tr("sector header %1").arg(place.record + 1);
     case layout::PartKind::Satellite:
         //: %1 is the slot's number
-        return QCoreApplication::translate("SendCheck", "satellite slot %1").arg(place.record);
+        return SendCheck::tr("satellite slot %1").arg(place.record);
     case layout::PartKind::TransponderMark:
         //: %1 is the mark's number
-        return QCoreApplication::translate("SendCheck", "transponder mark %1").arg(place.record);
+        return SendCheck::tr("transponder mark %1").arg(place.record);
     case layout::PartKind::Settings:
-        return QCoreApplication::translate("SendCheck", "the settings block");
+        return SendCheck::tr("the settings block");
     case layout::PartKind::Transponder:
         //: %1 is the slot's number
-        return QCoreApplication::translate("SendCheck", "transponder slot %1").arg(place.record);
+        return SendCheck::tr("transponder slot %1").arg(place.record);
     case layout::PartKind::Channel:
         // Channel records are named by the line after the switch.
         break;
     }
     //: %1 is the slot's number
-    return QCoreApplication::translate("SendCheck", "channel slot %1").arg(place.record);
+    return SendCheck::tr("channel slot %1").arg(place.record);
 }
 
 namespace sendcheck {
 
 QString ByteLine(const DifferingByte& difference) {
     //: %1 is the offset, %2 the same in hex, %3 where it lies, %4 and %5 the byte values in hex
-    return QCoreApplication::translate("SendCheck", "byte %1 (%2, %3): sent %4, the receiver holds %5")
+    return SendCheck::tr("byte %1 (%2, %3): sent %4, the receiver holds %5")
         .arg(difference.offset)
         .arg(Hex(difference.offset, 5), ImageRegion(difference.offset), Hex(difference.sent, 2),
              Hex(difference.held, 2));
@@ -84,23 +101,16 @@
 // ShowCheckResult shows the IDENTICAL text when there are no differences, so this text is only
 // built for a list that is not empty.
 QString DifferenceText(const std::vector<DifferingByte>& differences, std::size_t shown) {
-    QString text;
-    if (differences.size() == 1)
-        text = QCoreApplication::translate(
-            "SendCheck", "The receiver holds an image that differs from the one sent in 1 byte:");
-    else
-        //: %1 is the number of bytes (more than one)
-        text = QCoreApplication::translate(
-                   "SendCheck", "The receiver holds an image that differs from the one sent in %1 bytes:")
-                   .arg(differences.size());
+    const std::size_t listed = std::min(shown, differences.size());
+    QStringList lines = {DifferenceHeading(differences.size())};
     // For example, 13 differences with shown = 10 give ten byte lines followed by "and 3 more".
-    for (std::size_t i = 0; i < std::min(shown, differences.size()); ++i)
-        text += QStringLiteral("\n  ") + ByteLine(differences[i]);
-    if (differences.size() > shown)
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(ByteLine(differences[i]));
+    if (differences.size() > listed)
         //: %1 is the number of differing bytes not listed
-        text += QStringLiteral("\n  ") +
-                QCoreApplication::translate("SendCheck", "and %1 more").arg(differences.size() - shown);
-    return text;
+        lines.append(SendCheck::tr("and %1 more").arg(differences.size() - listed));
+    // Every line after the heading is indented by two spaces.
+    return lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace sendcheck
